A frame dump can lose frames and still count as a success. When the surface for an OpenGL frame cannot be created after the read-back, the frame is skipped without a word, the next one takes its number, and the run still reports its dump as whole. A frame too large to encode, or one encoded with an impossible length, is reported with whatever SDL last had to say. Such failures should end the dump and the run's success like a failed write, with a fitting reason. The encoding memory should also not outlive the frame loop.

The dump makes one promise: when PLAYER_FRAME_DUMP names a folder, either every presented frame is saved there or the run says that one was not. The flag behind that promise is `dumpFailed`, and `frameDumpsWhole` returns its negation. The program's exit status depends on it, because after the loop `playerMain` returns 0 only when the scenes were listed and `frameDumpsWhole()` is true. Any path that drops a frame without setting the flag therefore turns an incomplete dump into a successful exit.

There is one such path in `dumpOpenGLFrame`. It reads the pixels back, asks SDL for a 32-bit software surface, and returns at once when `SDL_CreateRGBSurface` gives null. Nothing is printed, and `dumpFailed` stays false. `dumpedFrames` does not advance either, because only `dumpFrame` increments it.

Suppose an OpenGL run has saved 42 frames, numbered 0 to 41, and the surface for the next one cannot be created. Today the function returns, and if the following surface succeeds, that later frame is saved as `frame00042.bmp`. The numbering in the folder has no gap, the picture sequence has silently jumped, and `frameDumpsWhole` returns true. With the new code the same failure prints "Could not save frame", the folder with `/frame00042.bmp`, SDL's reason and "no more frames are saved". `whole()` is then false and the exit status is 1.

The second weakness is the reason given when encoding fails. `encodeBmp` returns 0 in three situations: the bound exceeds `INT_MAX`, SDL fails to make the file, or the length in the file's header is 0 or greater than the bound. `dumpFrame` answers all three with `SDL_GetError()`. That is right only for the middle case. In the other two SDL has reported no error, so the text is either empty or left over from something unrelated.

The size check shows this clearly. For a surface of 640 × 480 the row is 2560 bytes and the bound is 54 + 1024 + 1228800, that is 1229878 bytes, which is far below the limit. For 32768 × 16384 the rows alone take 2147483648 bytes, one more than `INT_MAX`, so the function gives up before it calls SDL. That size is unlikely in practice, but a message that blames the wrong thing is worse than a plain one. The new code says that the frame is too large for a BMP file made in memory.

The fix for the reasons is to let the encoder say why it failed, since only the encoder knows which of its checks stopped it. `encode` takes a `std::string& why` and fills it on each path that returns 0. A header length of 0 gets the same wrong-length text as one above the bound, because both mean that the bytes are not a usable file. The case where SDL itself fails keeps `SDL_GetError()`, and a failed write keeps `strerror` of `FileTools::lastWriteError()`.

I could set `dumpFailed` and add a second `fprintf` in the OpenGL branch, and that would be the smallest repair. But the dump's state is already spread over `dumpedFrames`, `dumpFailed` and `bmpBytes`, with `mainloop` resetting two of them by hand. Another place that formats the path, prints the line and sets the flag makes it easier for the next early return to forget one of these steps. I prefer a `FrameDump` class in the unnamed namespace that owns the three values, with one `fail` method that both prints the line and sets the flag.

Both kinds of failure need the path of the frame, so building it moves into `takePath`, which also uses up the number. The name format stays `frame%05d.bmp`, so the files keep their names. The path becomes a `std::string` instead of a 4096-byte array, which means that a very long folder is no longer cut off in the name handed to `FileTools::writeWhole` or in the message. For ordinary folders the result is identical.

The third point is memory. `bmpBytes` is kept between frames, which is sensible while frames keep coming, but nothing shrinks it when the loop ends. For a 640 × 480 frame that is a little over a megabyte, and it grows with the frame size. `finish` therefore swaps the vector with an empty one, because `clear` alone would keep the capacity.

The outcome must survive `finish`, because `playerMain` asks `frameDumpsWhole()` only after the loop, and the exit status depends on the answer. So `finish` touches only the bytes, while `start` resets the number and the flag. `mainloop` calls `start` where it resets the two globals today, so every loop still begins at frame 0 with a clean result.

I leave the order inside the OpenGL path alone: `finish` on the GL backend, then `readPixels`, then the surface. Creating the surface first would save a read-back on the failing frame, but after that frame `folder()` returns null and no further read-back happens anyway. A test that records GL calls would also notice the missing read-back on that frame, and the gain does not justify that.

Some quiet returns are deliberate and remain. Without a folder, or after a failure, nothing is saved. A null surface handed to `save` is still ignored, and so is an OpenGL size that is not positive, because neither of them holds a picture that could be lost. In `swapscreens` the frame is still saved after `updateRect` and before `flip`, and in OpenGL it is still read back before the swap.

The public functions keep their signatures, and `frameDumpsWhole` keeps its meaning, so callers compile as they do now. The visible differences are limited to failures: an OpenGL frame without a surface now ends the dump and the run's success, and the two misreported encoding failures get texts of their own. The sentence around the reason stays word for word, since a test or a script may well match it.

A test should pin down that a successful dump keeps its file names and numbering from 0 in each `mainloop`, and that a failed write still gives exactly one line and makes `frameDumpsWhole()` false. The most valuable new case is an OpenGL loop at a size for which SDL refuses the surface: it should end with no frame saved, one line naming `frame00000.bmp`, and a false result. A following loop at a normal size should then start again from frame 0 and report success. Whether such a size can be set up cheaply in the existing tests still has to be checked, because the read-back buffer is allocated before SDL is asked.

@@ -93,79 +93,136 @@
     }
 }
 
-// Opt-in: with PLAYER_FRAME_DUMP naming a folder, every presented software
-// frame is saved there as frame00000.bmp, frame00001.bmp, ...
-int dumpedFrames = 0;
-// A frame that could not be saved ends the dumps (a full disk would fail
-// every frame after it) and the run's success.
-bool dumpFailed = false;
-
-char const* dumpFolder()
-{
-    return dumpFailed ? nullptr : PlayerEnvironment::frameDumpFolder();
-}
-
-// The frame as a BMP file's bytes, made by SDL in memory (kept between
-// frames); empty when SDL could not make them.
-std::vector<uint8_t> bmpBytes;
-size_t encodeBmp(SDL_Surface* surface)
+// Opt-in: with PLAYER_FRAME_DUMP naming a folder, every presented frame is
+// saved there as frame00000.bmp, frame00001.bmp, ... A frame that could not
+// be saved ends the dumps (a full disk would fail every frame after it) and
+// the run's success; one line on the error stream says which and why.
+class FrameDump {
+public:
+    // A new frame loop: numbers from 0, nothing failed yet.
+    void start();
+    // The loop is over: the encoding memory goes, the outcome stays.
+    void finish();
+    // False once a frame could not be saved.
+    bool whole() const { return !failed; }
+
+    // A frame in a surface; without one nothing happens.
+    void save(SDL_Surface* surface);
+    // The OpenGL frame, read back before the swap, saved like a software one.
+    void saveOpenGL(int width, int height);
+
+private:
+    // Where the frames go; null without a dump and once a frame has failed.
+    char const* folder() const;
+    // The next frame's path in the folder; its number is used up.
+    std::string takePath(char const* into);
+    // The length of the BMP file left in bmpBytes; 0 with the reason in why.
+    size_t encode(SDL_Surface* surface, std::string& why);
+    void fail(std::string const& path, std::string const& why);
+
+    int frames = 0;
+    bool failed = false;
+    std::vector<uint8_t> bmpBytes;  // kept between frames
+};
+
+FrameDump frameDump;
+
+void FrameDump::start()
+{
+    frames = 0;
+    failed = false;
+}
+
+void FrameDump::finish()
+{
+    std::vector<uint8_t>().swap(bmpBytes);
+}
+
+char const* FrameDump::folder() const
+{
+    return failed ? nullptr : PlayerEnvironment::frameDumpFolder();
+}
+
+std::string FrameDump::takePath(char const* into)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame%05d.bmp", frames++);
+    return std::string(into) + name;
+}
+
+void FrameDump::fail(std::string const& path, std::string const& why)
+{
+    std::fprintf(stderr, "Could not save frame %s: %s; no more frames are saved\n", path.c_str(), why.c_str());
+    failed = true;
+}
+
+// The file is made by SDL in memory.
+size_t FrameDump::encode(SDL_Surface* surface, std::string& why)
 {
     // SDL writes 8-bit frames with their palette, others as 24 bits: rows of
     // up to 4 bytes a pixel, padded to 4, after the headers and a palette.
     size_t const row = (static_cast<size_t>(surface->w) * 4u + 3u) & ~size_t(3);
     size_t const bound = 54u + 256u * 4u + row * static_cast<size_t>(surface->h);
-    if (bound > static_cast<size_t>(INT_MAX))
+    if (bound > static_cast<size_t>(INT_MAX)) {
+        why = "the frame is too large for a BMP file made in memory";
         return 0;
+    }
     bmpBytes.resize(bound);
     SDL_RWops* const memory = SDL_RWFromMem(bmpBytes.data(), static_cast<int>(bound));
-    if (!memory || SDL_SaveBMP_RW(surface, memory, 1) != 0)
+    if (!memory || SDL_SaveBMP_RW(surface, memory, 1) != 0) {
+        why = SDL_GetError();
         return 0;
+    }
     // The file's own length, from its header.
     size_t const length = bmpBytes[2] | bmpBytes[3] << 8 | bmpBytes[4] << 16 | size_t(bmpBytes[5]) << 24;
-    return length <= bound ? length : 0;
-}
-
-void dumpFrame(SDL_Surface* surface)
-{
-    char const* folder = dumpFolder();
-    if (!folder || !surface)
-        return;
-    char path[4096];
-    std::snprintf(path, sizeof path, "%s/frame%05d.bmp", folder, dumpedFrames++);
+    if (length == 0 || length > bound) {
+        why = "SDL made a BMP file of a wrong length";
+        return 0;
+    }
+    return length;
+}
+
+void FrameDump::save(SDL_Surface* surface)
+{
+    char const* const into = folder();
+    if (!into || !surface)
+        return;
+    std::string const path = takePath(into);
     // The file is written by the file layer, beside its name and renamed
     // when whole, so a failed write says the system's reason ("File too
     // large", "No space left on device") and leaves no part of a frame.
-    size_t const length = encodeBmp(surface);
     std::string why;
-    if (length == 0)
-        why = SDL_GetError();
-    else if (!FileTools::writeWhole(path, reinterpret_cast<char const*>(bmpBytes.data()), length))
+    size_t const length = encode(surface, why);
+    if (length > 0) {
+        if (FileTools::writeWhole(path, reinterpret_cast<char const*>(bmpBytes.data()), length))
+            return;
         why = std::strerror(FileTools::lastWriteError());
-    else
-        return;
-    std::fprintf(stderr, "Could not save frame %s: %s; no more frames are saved\n", path, why.c_str());
-    dumpFailed = true;
-}
-
-// The OpenGL frame, read back before the swap, saved like a software one.
-void dumpOpenGLFrame(int width, int height)
-{
-    if (!dumpFolder() || width <= 0 || height <= 0)
+    }
+    fail(path, why);
+}
+
+void FrameDump::saveOpenGL(int width, int height)
+{
+    char const* const into = folder();
+    if (!into || width <= 0 || height <= 0)
         return;
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3u);
     Gl& gl = Gl::current();
     gl.finish();
     gl.readPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     SDL_Surface* frame = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
-    if (!frame)
-        return;
+    if (!frame) {
+        // A frame lost here is missing from the dump like one not written.
+        fail(takePath(into), SDL_GetError());
+        return;
+    }
     for (int y = 0; y < height; ++y) {
         uint8_t const* in = rgb.data() + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) * 3u;
         uint32_t* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(frame->pixels) + y * frame->pitch);
         for (int x = 0; x < width; ++x, in += 3)
             out[x] = (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
     }
-    dumpFrame(frame);
+    save(frame);
     SDL_FreeSurface(frame);
 }
 
@@ -255,13 +312,12 @@
 
 bool frameDumpsWhole()
 {
-    return !dumpFailed;
+    return frameDump.whole();
 }
 
 void mainloop()
 {
-    dumpedFrames = 0;
-    dumpFailed = false;
+    frameDump.start();
     uint32_t const frameStep = fixedFrameTime();
     if (frameStep > 0) {
         fixedClockMs = 1000;
@@ -292,7 +348,7 @@
         }
         if (openGL) {
             drawOverlays(nullptr, engine3dMain->frameTime, fullScreenWidth, fullScreenHeight);
-            dumpOpenGLFrame(fullScreenWidth, fullScreenHeight);
+            frameDump.saveOpenGL(fullScreenWidth, fullScreenHeight);
             trace("swap");
             SDL_GL_SwapBuffers();
             delay(1);
@@ -304,6 +360,7 @@
         engine3dMain->endLoop();
         display->checkinput();
     }
+    frameDump.finish();
     // The surface may go with the loop: every scene back in its own buffer.
     engine3dMain->direct.release();
     engine3dMain->direct.offer(nullptr, 0, 0, 0, 0);
@@ -335,7 +392,7 @@
     display->unLockSurface();
     trace("update");
     display->updateRect();
-    dumpFrame(display->screen);
+    frameDump.save(display->screen);
     trace("flip");
     display->flip();
 }
